The tests for the administrator's folder say nothing about the policy's start profile, although `ManagedSettings` offers it and a wrong answer would put an unintended profile in effect at start. We want coverage showing that a start profile is found whether it is a managed profile or one of the person's presets, and that there is none when the policy names none or names one the library lacks. A `startProfile` value of the wrong kind should be reported like the other damaged policies, and a damaged policy should leave no start profile in force.

`ManagedSettings::startProfile` takes a library and gives back the profile the policy names, or none when the policy names none or the library has no such profile. That is a small contract with four distinct outcomes, and the tests around managed profiles and damaged policies do not touch it. The damaged-policy loop checks `allowRestore` on the policy in force, and the managed-profiles test checks listing and refusals, so a lookup that searched the wrong place could go unnoticed.

The main addition is a table test with one row per outcome. Each row carries the text of policy.json, the identifier expected to come back, or a null pointer for none, and whether the profile found is a managed one. The loop loads a fresh folder per row, hands the managed profiles to a fresh library through `administer`, and then asks for the start profile. I follow the table style of the damaged-policy test, because the outcomes differ only in data and separate tests would repeat the same setup four times.

Take the policy `{"startProfile": "ID"}` with a managed profile whose identifier is `ID`. The new test expects a profile with that identifier and `managed` true. With `{"startProfile": "focus"}` it expects the person's own Focus, with `managed` false: the library starts from empty storage, so it holds the factory presets. The `managed` check is worth having beside the identifier, since it shows which of the two groups the answer came from and not merely that something was found.

The two empty outcomes are just as important. `{"startProfile": "gone"}` names a profile that neither group has, and `{}` names nothing, so both rows expect no value. Before looking up anything, the test asserts that `problems()` is empty. Without that assertion, a policy file that was refused would also give no start profile, and those two rows would pass for the wrong reason. An unknown identifier is not damage to the file: the policy can be decoded without knowing the library, so it should not be reported as a problem.

A start profile of the wrong kind belongs in the existing damaged-policy table. The row `{"startProfile": 5}` sits beside values such as `{"limits": {"sleepMinutes": 2.5}}`, and decoding is documented to throw an error naming the key for a value of the wrong kind. I expect only the key name `startProfile` in the problem text, because the exact sentence for a text-valued key is something I would have to guess. The loop already looks for each reason inside the reported problem, so the row needs no new mechanism.

In the same loop I also check that `policyInForce().startProfile` has no value. A damaged policy is left out whole and the default one applies, and the default names no start profile. For the `5` row this means the bad value is both reported and without effect. For the other rows it states the same rule about being left out whole, next to the `allowRestore` check that is already there.

Both the managed-profiles test and the new one need a profiles.json in the folder. Today the former builds that document inline from a `QJsonArray` holding one profile. I move this into a `writeProfiles` member of `Folder`, which takes a list and writes the same two keys, `version` with the value 1 and `profiles`. The support header's `documentBytes` is the obvious alternative, but it also writes a `deleted` array, so the existing test would then read a different document. Keeping the two-key form leaves that test's input as it is.

No production code has to change, since the behaviour is already documented. The one assumption I rely on is that the policy key is spelled `startProfile`, like the `Policy` member; `allowRestore` follows the same pattern, so this is very probably right. If it were spelled otherwise, the `problems()` assertion would fail on the first row with the unknown key in its message, which points straight at the cause. I stream the policy text or the reported problems into the checks so that a failing row can be identified from the output.

@@ -32,6 +32,14 @@
                                                QFile::ReadGroup | QFile::ReadOther) const {
         writeBytes(root.filePath(name), data);
         QFile::setPermissions(root.filePath(name), mode);
+    }
+    // profiles.json holding `profiles`.
+    void writeProfiles(const QList<Profile> &profiles) const {
+        QJsonArray array;
+        for (const Profile &profile : profiles)
+            array.append(profile.toJson());
+        write("profiles.json",
+              QJsonDocument(QJsonObject{{"version", 1}, {"profiles", array}}).toJson());
     }
 };
 
@@ -76,6 +84,7 @@
         {R"({"limits": {"displayMinute": 10}})", "unknown key “limits.displayMinute”"},
         {R"({"limits": {"battery": {"sleepMinutes": 0}}})", "“limits.battery.sleepMinutes”"},
         {R"({"limits": {"sleepMinutes": 2.5}})", "“limits.sleepMinutes”"},
+        {R"({"startProfile": 5})", "startProfile"},
         {"{\"version\": 1,", "policy.json"},
     };
     for (const auto &[data, reason] : cases) {
@@ -88,6 +97,7 @@
         EXPECT_TRUE(managed.problems()[0].contains(QString::fromUtf8(reason)))
             << managed.problems()[0].toStdString();
         EXPECT_TRUE(managed.policyInForce().allowRestore);
+        EXPECT_FALSE(managed.policyInForce().startProfile.has_value()) << data.constData();
     }
 }
 
@@ -126,10 +136,7 @@
     const Folder folder;
     Profile managed = profileWith(5, 5, 300);
     managed.title = "Focus";
-    folder.write(
-        "profiles.json",
-        QJsonDocument(QJsonObject{{"version", 1}, {"profiles", QJsonArray{managed.toJson()}}})
-            .toJson());
+    folder.writeProfiles({managed});
     ProfileLibrary library(std::make_shared<test::MemoryProfileStorage>());
     ManagedSettings::load(folder.folder()).administer(library);
 
@@ -148,6 +155,37 @@
     EXPECT_TRUE(test::errorTextFrom([&] {
                     library.duplicate("ID");
                 }).contains("does not allow new profiles"));
+}
+
+// The policy's start profile may be a managed one or the person's; there is none when the policy
+// names none or the library has no such profile, which is no problem of the file.
+TEST(ManagedSettings, TheStartProfileIsLookedUpInTheLibrary) {
+    const struct {
+        QByteArray policy;
+        const char *start; // none: no start profile
+        bool managed;
+    } cases[] = {
+        {R"({"startProfile": "ID"})", "ID", true},
+        {R"({"startProfile": "focus"})", "focus", false},
+        {R"({"startProfile": "gone"})", nullptr, false},
+        {"{}", nullptr, false},
+    };
+    for (const auto &[policy, start, managed] : cases) {
+        const Folder folder;
+        folder.write("policy.json", policy);
+        folder.writeProfiles({profileWith(5, 5, 300)});
+        const ManagedSettings settings = ManagedSettings::load(folder.folder());
+        ASSERT_TRUE(settings.problems().isEmpty()) << settings.problems()[0].toStdString();
+        ProfileLibrary library(std::make_shared<test::MemoryProfileStorage>());
+        settings.administer(library);
+
+        const std::optional<Profile> found = settings.startProfile(library);
+        ASSERT_EQ(found.has_value(), start != nullptr) << policy.constData();
+        if (found) {
+            EXPECT_EQ(found->id, QString::fromUtf8(start));
+            EXPECT_EQ(found->managed, managed) << policy.constData();
+        }
+    }
 }
 
 // Every apply and restore asks the policy before anything is written.
